Merging the vertices of an STL surface costs more memory and time than it should. For every distinct vertex, the merger makes a separate heap allocation and stores a second copy of coordinates that the mesh already holds. Its index also starts empty, even when a binary header has announced the triangle count. On large surfaces this bookkeeping can outweigh the node table itself. Please make vertex merging lighter for both ASCII and binary files. Node numbering, the merging of -0 with +0, and the stored coordinates must stay exactly as they are.

The merger keeps a `std::unordered_map` called `index`, from a `std::array<double, 3>` to a node number. For each vertex, `add` normalises the coordinates, calls `try_emplace` with the next node number, and appends the triple to `m->pos` when it is new. The logic is correct, and the numbering follows first appearance. What I want to change is what each distinct vertex costs.

That cost comes from the container. `std::unordered_map` allocates one element per distinct key on the heap, and here an element holds 24 bytes of coordinates, the node number, and in common implementations a link pointer and perhaps a cached hash. On top of that come the bucket array and the allocator's overhead. The same 24 bytes are already in `m->pos`, because `add` has just appended them there. The index therefore probably takes more memory than the nodes it describes.

The second cost is growth. Neither reader tells the merger how many nodes to expect, so both the map and `m->pos` grow step by step. In the binary reader this is a missed opportunity, since the next line already reserves `m.triangles` from `count`, and by then `count` has been checked against the size of the file.

Calling `reserve` on the map would be the smallest remedy. It avoids the repeated rehashing, but it leaves the allocation per vertex and the duplicate coordinates in place. A set of node numbers with a custom hash and equality that look into `m->pos` would remove the duplicates, but it would still allocate per element. It would also have to append the candidate to `m->pos` before each lookup and take it back on a match, because C++17 has no lookup by a different key type in unordered containers.

I therefore use a flat table, `slots`, which is a `std::vector<unsigned>` holding only node numbers, with `no_node` marking a free slot. A lookup starts at the slot given by the hash and moves to the next one, wrapping around, until it meets the same coordinates or a free slot. The comparison reads the coordinates straight from `m->pos`. Each slot takes four bytes, and the only allocations are those of the vector itself.

The hash needs attention with such a table. The present `key_hash` ends with a shift by 29, which is adequate when a library reduces the value modulo a prime, but risky when a power-of-two table uses its low bits. Take two vertices that differ only in z, with values 1 and 2. Their bit patterns are 0x3FF0000000000000 and 0x4000000000000000, which agree in the low 52 bits. A multiplication carries differences only upwards, so after the last round the two hashes still agree in their low 23 bits.

Indexing by a low-bit mask would therefore put whole columns of round coordinates into the same slot and turn probing into a long scan. I keep the folding loop as it is, multiply the result by a large odd constant, and take the top bits as the slot number. The top bits of a product depend on all the bits below them, so the differences in the upper half count. `shift` records how far to shift, and the table has two to the power of `64 - shift` slots.

The table must always contain a free slot, otherwise a lookup for a new vertex would never end. I keep it at most half full: once a new node brings the number of nodes above half the number of slots, `rebuild` doubles the table. It enters the nodes again from `m->pos`, so no separate list of keys is needed. The smallest table has 16 slots, and the ninth node makes it grow to 32.

The rebuild relies on the stored coordinates hashing as they did when they were added. They do, because `add` appends the normalised triple `k`, not the raw arguments. With the vertices (-0, 0, 0) and then (0, 0, 0), the present code returns node 0 both times and stores +0 for the first coordinate. The new code does the same, before and after a rebuild.

There is a subtle point about nodes that a caller might have left in the mesh. The present map starts empty, so a vertex never merges with a node that was there before the merger, and new numbers start at `m->node_count()`. I keep this by recording that count in `first`: a rebuild enters only the nodes from `first` onwards, and the load is counted from there too.

For the size estimate I use Euler's formula. A closed triangulated surface without handles has half as many nodes as triangles, plus two, so the binary reader passes `count / 2 + 2`. A million triangles give 500002 expected nodes, hence a table of 1048576 slots, or 4 MiB with a four-byte `unsigned`, and a sphere-like surface of that size never triggers a rebuild. The estimate is not a limit: a file of unconnected triangles has three nodes per triangle, and the table simply doubles as needed.

The ASCII reader has no count, so it estimates from the length of the text. A facet written with six decimals takes about 250 bytes, which makes roughly one node per 500 bytes. A short file gives zero and starts with the 16 slots. If the guess is too low, the only effect is some doubling. Both estimates are bounded by the bytes actually in memory, so a small file cannot cause a large reservation. The one trace left outside the merger is that `m.pos` may have spare capacity, while its size and contents are unchanged.

To see that results hold, take the triangles (a, b, c) and (b, c, d). The present code gives nodes 0, 1, 2 and then 1, 2, 3, with twelve numbers in `pos`. In the new code a, b and c each reach a free slot and receive 0, 1 and 2, then b and c are found by comparison, and d receives 3. Non-finite values should not reach `add`, as the readers probably refuse them. In any case, a NaN compares unequal to everything under both versions and would always become a new node.

A test should pin down the numbering across growth, since that is where a mistake would hide. A surface with well over nine distinct vertices, each repeated by later triangles, should yield the node numbers of first appearance in ASCII and in binary. Round coordinates on a grid are a good choice, because they also exercise the hash. A second case should repeat a vertex with -0 in place of +0 after the table has grown, and a third should use unconnected triangles so that the binary estimate falls short. The existing calls to `read_stl` need no change, as its signature and its results stay the same.

@@ -1,11 +1,10 @@
 // Stereolithography surfaces (.stl), ASCII and binary.
 #include "mesh_io/stl.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "mesh_io/text_scanner.h"
 
@@ -18,38 +17,80 @@
  public:
   // The hash folds the bit pattern of each coordinate into h with an xor, a multiply and a shift.
   // add turns -0 into +0, so coordinates that compare equal share their bits and hash alike.
-  struct key_hash {
-    std::size_t operator()(const std::array<double, 3>& k) const {
-      std::uint64_t h = 0x9E3779B97F4A7C15ull;
-      for (double x : k) {
-        std::uint64_t b;
-        std::memcpy(&b, &x, sizeof b);
-        h = (h ^ b) * 0x100000001B3ull;
-        h ^= h >> 29;
-      }
-      return std::size_t(h);
+  // Round coordinates such as 1 and 2 differ only in the high bits of their patterns. The last
+  // multiply carries every difference to the top bits, which are the ones that pick a slot.
+  static std::uint64_t hash(const double* k) {
+    std::uint64_t h = 0x9E3779B97F4A7C15ull;
+    for (int c = 0; c < 3; ++c) {
+      std::uint64_t b;
+      std::memcpy(&b, &k[c], sizeof b);
+      h = (h ^ b) * 0x100000001B3ull;
+      h ^= h >> 29;
     }
-  };
-  // This maps each distinct coordinate triple to its node index.
-  std::unordered_map<std::array<double, 3>, unsigned, key_hash> index;
+    return h * 0x9E3779B97F4A7C15ull;
+  }
+  // This marks a free slot.
+  static constexpr unsigned no_node = 0xFFFFFFFFu;
+  // The hash table: each slot holds a node index or no_node. A node sits in the slot its hash
+  // picks or, when that is taken, in the next free one, wrapping around at the end. Its
+  // coordinates are not repeated here, they are read from m->pos.
+  std::vector<unsigned> slots;
+  // The top 64 - shift bits of a hash pick the slot, so there are 2^(64 - shift) slots.
+  unsigned shift = 60;
+  // The first node of this merger. Nodes that the mesh held before are not merged with.
+  unsigned first;
   // The merger appends to this mesh, which must outlive it.
   mesh_file* m;
 
-  explicit vertex_merger(mesh_file& m_) : m(&m_) {}
+  // `expected` is a guess of the number of distinct vertices. It sizes the tables, which still
+  // grow when there are more.
+  vertex_merger(mesh_file& m_, std::size_t expected) : first(m_.node_count()), m(&m_) {
+    m->pos.reserve(m->pos.size() + 3 * expected);
+    unsigned bits = 4;
+    while ((std::size_t(1) << bits) < 2 * expected) ++bits;
+    rebuild(bits);
+  }
+  // Whether node n has exactly the coordinates k.
+  bool is_at(unsigned n, const double* k) const {
+    const double* p = &m->pos[3 * std::size_t(n)];
+    return p[0] == k[0] && p[1] == k[1] && p[2] == k[2];
+  }
+  // The slot of the node with coordinates k, or the free slot where it belongs. The table is
+  // never full, so the search ends.
+  std::size_t find(const double* k) const {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = std::size_t(hash(k) >> shift);
+    while (slots[s] != no_node && !is_at(slots[s], k)) s = (s + 1) & mask;
+    return s;
+  }
+  // Makes a table of 2^bits slots and enters the nodes added so far.
+  void rebuild(unsigned bits) {
+    slots.assign(std::size_t(1) << bits, no_node);
+    shift = 64 - bits;
+    const unsigned end = m->node_count();
+    for (unsigned n = first; n < end; ++n) slots[find(&m->pos[3 * std::size_t(n)])] = n;
+  }
   unsigned add(double x, double y, double z) {
     // Adding 0.0 turns -0.0 into +0.0, so that both hash alike.
-    const std::array<double, 3> k = {x + 0.0, y + 0.0, z + 0.0};
+    const double k[3] = {x + 0.0, y + 0.0, z + 0.0};
+    const std::size_t s = find(k);
+    if (slots[s] != no_node) return slots[s];
     // A new triple gets the next node number and its coordinates are appended. For the triangles
     // (a, b, c) and (b, c, d), the nodes are 0, 1, 2, then 1, 2, 3.
-    const auto [it, fresh] = index.try_emplace(k, m->node_count());
-    if (fresh) m->pos.insert(m->pos.end(), k.begin(), k.end());
-    return it->second;
+    const unsigned n = m->node_count();
+    m->pos.insert(m->pos.end(), k, k + 3);
+    slots[s] = n;
+    // The table doubles as soon as it is more than half full, which keeps the searches short.
+    if (2 * (std::size_t(n - first) + 1) > slots.size()) rebuild(64 - shift + 1);
+    return n;
   }
 };
 
 bool read_ascii(std::string_view name, std::string_view bytes, mesh_file& m, std::string& error) {
   text_scanner s(name, bytes, error, '\0');
-  vertex_merger merge(m);
+  // A facet written with six decimals takes about 250 bytes, and a closed surface has about half
+  // as many nodes as facets.
+  vertex_merger merge(m, bytes.size() / 500);
   if (!s.expect("solid")) return false;
   // The rest of the solid line is skipped.
   s.rest_of_line();  // the solid's name
@@ -106,7 +147,8 @@
   if (bytes.size() < need)
     return fail(84, std::to_string(count) + " triangles of 50 bytes (" + std::to_string(need) +
                         " bytes in all), found " + std::to_string(bytes.size()) + " bytes");
-  vertex_merger merge(m);
+  // A closed surface without handles has count / 2 + 2 nodes, by Euler's formula.
+  vertex_merger merge(m, std::size_t(count) / 2 + 2);
   m.triangles.reserve(3 * std::size_t(count));
   for (std::uint32_t f = 0; f < count; ++f) {
     // Each 50-byte record holds a 12-byte normal, three vertices of 12 bytes and a 2-byte
